A button in the bottom more-apps panel stays blank when its own cached thumb is missing or does not decode, even if the top row has already cached a picture for the same app. This is likely when the player is offline. Show the top row's cached picture in that case.

For each picked entry, the bottom panel creates a button with its store link and then looks for a picture only under kThumbs. If IsFilePresent finds no file there, the loop continues and the button gets no Image. The same happens when the file exists but DecodePicture rejects it. The cache also has the folder kSaveImages, which holds the top row's pictures re-encoded as PNG. A player who has seen the row online and first opens the panel offline therefore probably has the needed pictures on disk, yet gets blank buttons.

I want the panel to try kThumbs first and then kSaveImages, with the same entry.fileName. Both attempts need the same read, decode and log steps, so a small local lambda that takes the folder fits better than a second copy of that code. A new member function would need a declaration in the header for something only this loop uses. I also decide against copying the row's picture into kThumbs. A file there probably counts as an already fetched thumb, so the panel's own download would be skipped later. Reading the row's copy in place leaves the cache unchanged.

Take an entry whose fileName is a.png, with a good file only in kSaveImages. Today IsFilePresent returns false and the button has no Image. With the fallback, the first lookup gives an empty optional, the second gives the sprite, and the button shows it. If kThumbs holds an a.png full of plain text, today's code logs that the cached thumb does not decode and leaves the button blank. The new code logs the same text and then uses the row's copy. A good file in kThumbs still wins, and the second folder is not read.

When neither folder has a usable picture, the button still keeps its link and gets no Image. A missing file stays without a "does not decode" message, because the lambda logs only when bytes were read. A file that exists but cannot be read is therefore no longer reported as undecodable. Tests should cover a missing thumb and a damaged thumb, each with a good row copy, and the case with no usable copy in either folder. I still have to check that the row stores its pictures under the same fileName, since the fallback depends on it.

@@ -519,6 +519,13 @@
     const auto picks = GetIconArray();
     // The panel height less the inner padding twice: about 83.3 - 14 = 69.3 in the same example.
     const float slot = 0.25f * W / 3 / scale - 2 * inner;
+    // Reads the disk only; empty when the folder has no such file or the file does not decode.
+    const auto cached = [this](const std::string& folder, const std::string& name) {
+        const auto bytes = engine::Files::ReadBytes(folder + "/" + name);
+        auto sprite = bytes ? DecodePicture(*bytes, "cached thumb " + name) : std::nullopt;
+        if (bytes && !sprite) PluginManager::Log("error = cached thumb " + name + " does not decode");
+        return sprite;
+    };
     for (size_t j = 0; j < picks.size(); ++j) {
         const XmlContentBottom& entry = xmlContentBottoms[static_cast<size_t>(picks[j])];
         engine::GameObject* g = engine::GameObject::Create("MoreAppsBottom_" + std::to_string(j));
@@ -527,16 +534,12 @@
         auto* button = g->AddComponent<engine::Button>();
         const std::string link = entry.buttonClickLink;
         button->onClick.AddListener([link] { MoreAppsBottomClicked(link); });
-        const std::string file = std::string(kThumbs) + "/" + entry.fileName;
-        if (!IsFilePresent(entry.fileName, kThumbs)) continue;  // no picture: a button without one
-        auto bytes = engine::Files::ReadBytes(file);
-        auto sprite = bytes ? DecodePicture(*bytes, "cached thumb " + entry.fileName) : std::nullopt;
-        // As with a missing file, the button stays and keeps its link but gets no Image, unlike
+        auto sprite = cached(kThumbs, entry.fileName);
+        // The top row keeps its copy of the same picture under the same name, so it can stand in.
+        if (!sprite) sprite = cached(kSaveImages, entry.fileName);
+        // Without either copy, the button stays and keeps its link but gets no Image, unlike
         // the top row, which hides such entries.
-        if (!sprite) {
-            PluginManager::Log("error = cached thumb " + entry.fileName + " does not decode");
-            continue;
-        }
+        if (!sprite) continue;
         auto* image = g->AddComponent<engine::Image>();
         image->preserveAspect = true;
         image->SetSprite(*sprite);
